The `PairAlignment` that `oracle_align_pair` returns carries the path in `displ`, but `length`, documented as the number of operations of the path, stays 0 even for a non-empty path. A kernel result that keeps only the length has nothing to compare with. The path is also returned on trust, although the fast kernels are measured against it. Please have the oracle report the real length, and make the call fail with an exception saying what is wrong if the path does not cover its region exactly or scores above the reported score. Results should otherwise stay as they are.

At its end, `oracle_align_pair` stores the identities, copies the recorded operations from `displ.begin() + 1` into `pa.displ`, and returns. Nothing there assigns `pa.length`. That member starts at 0 in `PairAlignment`, and its comment defines it as the operations of the path. So the oracle hands back a path of several operations together with a length of 0, and the two members contradict each other.

This matters because of what the struct allows. Its comment says that `displ` is empty when a workspace does not keep the path, and `PairWorkspace` has a `keep_path` switch for exactly that. In that mode the length is what remains of the path in a kernel's result. The oracle is supposed to give the expected value for every member, so it should give this one too.

The second weakness is at the call `pair_dp_recursive(a, b, m, n, 0, 0, 0, 0)`. The returned score goes into `pa.score`, while the path is left in the module-level `displ` as a side effect. Nothing at that point confirms that the two describe the same alignment of the same region. If a later change to the recording drops an operation, a test reports a disagreement between kernel and oracle, and the reader has to work out which side is wrong.

The length is simple. After the copy, `pa.length` becomes the size of `pa.displ`. Taking it from the copied vector, and not from a counter in the recording functions, means that the two members cannot drift apart. For an empty region nothing has been recorded, so `pa.displ` is empty and the length is 0, which is the value callers get today.

For the path I want an independent walk over the finished `displ`, run directly after the recursion, where `a`, `b`, `m` and `n` are already in scope. I could instead place assertions inside the recursion, but this file is kept as first written, and its value as a reference depends on leaving the dynamic programming alone. A separate section behind the identity count keeps the computation untouched. The comment at the top says that only the name of the entry point differs, so it has to mention the check and the length as well.

The walk counts the positions used in each sequence and adds up the score. An aligned pair adds its `pair_residue_score`, and a gap run costs its length times `gap_extend` plus one `gap_open`. The four zero openings passed for the whole region mean that a gap touching the start or the end pays extension only. The walk therefore waives the opening for a run that begins with the first operation or finishes with the last one. At the end, the counts must equal `m` and `n`.

The score comparison must not demand equality. The comment above `pair_dp_recursive` explains that an insertion beside a split can receive a rebate it is not entitled to, so on rare pairs the recorded path scores less than the returned score. That score is the optimum, however, and no valid path can beat it. The right test is one-sided: a path scoring above `pa.score` is an error, and one scoring below it is accepted. I extend that comment so that nobody later tightens the check to an equality.

Adjacent insertions need care. One sub-problem can end with an insertion and the next can begin with one, and these probably appear as two positive operations side by side. They form one gap in the alignment, so the walk joins neighbouring operations of the same sign before it charges an opening. Charging them separately would make the path look worse than it is and would weaken the one-sided comparison.

Take codes X, Y against X, Z, Y, with 100 for identical codes, 0 otherwise, `go` 10 and `ge` 1. The region is 2 by 3, the score is 189, and the path is 0, 1, 0. Today `length` comes back as 0. With the new code it is 3, and the walk finds 100 - 11 + 100 = 189 while using 2 and 3 positions, so the result passes. For X, Y against itself the path is 0, 0, the score is 200, and `length` goes from 0 to 2.

Now suppose that a broken recording left 0, 0 for that 2 by 3 region. The present code would return it next to the score 189 without complaint. The walk uses 2 positions of each sequence, sees that 2 is not 3, and throws. It must also stay safe on such a path, so it tests the position against `m` and `n` before it reads a residue score; otherwise a path that is too long could read past the code arrays.

I throw `std::logic_error` with a message that starts with `oracle_align_pair`, because a wrong path is a defect in the reference itself and not a property of the input. An `assert` would disappear in a build with `NDEBUG`, and the oracle is also called from a benchmark, which may well be built that way. The walk is linear in the number of operations, so it should be negligible beside the passes over all cells. An empty region never reaches it, since the call sits inside the branch where `pa.s1` and `pa.s2` are positive.

A test should pin `length` to `displ.size()` for a gapped pair such as the one above, for an ungapped pair, and for an empty region, where both are 0. The existing random comparisons already run the check on every non-empty pair they give the oracle, including any pair where the path falls below the score. The exception itself cannot be provoked through `oracle_align_pair` as long as the recursion is right, so I would not try to force it from outside.

@@ -1,10 +1,13 @@
 // The full pairwise alignment of one pair, kept exactly as first written (see
-// pair_full_oracle.h). Only the name of its entry point differs.
+// pair_full_oracle.h). Only the name of its entry point differs, and what follows
+// the alignment: the recorded path is checked (section 5) and its length reported.
 
 #include "tests/unit/pair_full_oracle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -143,7 +146,8 @@
 // told that a gap touching the split costs no opening. For the deletion that
 // continues the crossing gap that is right; an insertion beside the split gets
 // the same rebate, so on rare pairs the recorded path scores one opening less
-// than the score returned (the score itself is the optimum).
+// than the score returned (the score itself is the optimum). The check of the
+// path in section 5 therefore accepts a path below the score, never one above it.
 long long pair_dp_recursive(int a, int b, int m, int n, long long tb_del, long long tb_ins, long long te_del,
                             long long te_ins) {
   const long long go = gap_open;
@@ -313,6 +317,63 @@
   return count > 0 ? count : 1;
 }
 
+// ===========================================================================
+// 5. Check of the recorded path
+// ===========================================================================
+
+[[noreturn]] void reject_path(const std::string& reason) {
+  throw std::logic_error("oracle_align_pair: " + reason);
+}
+
+// Walks the recorded path over positions a+1..a+m of the first sequence and
+// b+1..b+n of the second and returns its score: every gap run pays one opening
+// and its extensions, a run at the start or the end of the path extensions only.
+// Throws when the path does not use exactly m and n positions.
+long long recorded_path_score(int a, int b, int m, int n) {
+  long long score = 0;
+  int i = 0;  // positions of the first sequence used so far
+  int j = 0;  // positions of the second sequence used so far
+  std::size_t k = 1;
+  while (k < displ.size()) {
+    if (displ[k] == 0) {
+      ++i;
+      ++j;
+      if (i > m || j > n) reject_path("the path leaves its region at operation " + std::to_string(k));
+      score += pair_residue_score(i, j, a, b);
+      ++k;
+      continue;
+    }
+    // One gap run: insertions of two sub-problems can lie side by side.
+    const bool insertion = displ[k] > 0;
+    const bool at_start = k == 1;
+    int run = 0;
+    while (k < displ.size() && displ[k] != 0 && (displ[k] > 0) == insertion) {
+      run += insertion ? displ[k] : -displ[k];
+      ++k;
+    }
+    const bool at_end = k == displ.size();
+    if (insertion) {
+      j += run;
+    } else {
+      i += run;
+    }
+    score -= (at_start || at_end ? 0LL : gap_open) + run * gap_extend;
+  }
+  if (i != m || j != n) {
+    reject_path("the path covers " + std::to_string(i) + " x " + std::to_string(j) + " positions of a region of " +
+                std::to_string(m) + " x " + std::to_string(n));
+  }
+  return score;
+}
+
+// The path must cover its region and cannot score above the optimum.
+void check_recorded_path(int a, int b, int m, int n, long long score) {
+  const long long path_score = recorded_path_score(a, b, m, n);
+  if (path_score > score) {
+    reject_path("the path scores " + std::to_string(path_score) + ", above the score " + std::to_string(score));
+  }
+}
+
 }  // namespace
 
 PairAlignment oracle_align_pair(const std::vector<ResidueCode>& a, int l1, const std::vector<ResidueCode>& b, int l2,
@@ -341,6 +402,7 @@
       const int m = pa.e1 - pa.s1 + 1;
       const int n = pa.e2 - pa.s2 + 1;
       pa.score = pair_dp_recursive(a, b, m, n, 0, 0, 0, 0);
+      check_recorded_path(a, b, m, n, pa.score);
     }
   }
   if (pa.best <= 0 || pa.s1 == 0 || pa.s2 == 0) {
@@ -348,5 +410,6 @@
   }
   pa.identities = count_identities(pa.s1, pa.s2);
   pa.displ.assign(displ.begin() + 1, displ.end());
+  pa.length = static_cast<int>(pa.displ.size());
   return pa;
 }
